When a sibling add-in is missing, or its site folder cannot be settled because other tellings keep interrupting, the error text is too thin to act on: one is a bare class name, the other names no sibling. Make both texts state the sibling and the cause, keeping the error numbers.

Two errors raised here do not explain themselves. SiteSibling::open throws CannotCreate with className as the whole description, so opening an absent "pellory.clsMain" gives what() equal to "pellory.clsMain" and nothing about what is wrong with it. SiteSibling::tell ends with CallFailed and "SetOverride: the site folder could not be told". That text names no sibling, and it reads as if the sibling had refused the call. In fact this throw is reached only when SetOverride has returned and the tellings() count for key_ no longer equals mine, which means that this program began another telling in the meantime.

I put the missing facts into the descriptions and leave the exception type and the numbers alone, because callers can already branch on number(). For the name in tell I use sibling_.busName() and not key_, since key_ holds the upper-cased class name that serves as the map key, while the bus name is what someone would look for on the session bus. The attempt limit comes from kTellingAttempts, so the text stays right if that constant changes. I do not put the site folder into the message, because the folder is not the cause of this failure.

With the change, the absent sibling gives "pellory.clsMain: no sibling add-in of this class name is on the session bus or can be started there". An interrupted telling to a sibling registered as "pellory.clsmain" gives "SetOverride: the site folder could not be told to pellory.clsmain: this program began another telling during each of", followed by the value of kTellingAttempts and "attempts". Both descriptions begin with the whole of the present text, so a check on that beginning still holds. A comparison with the full old text would not, and that has to be checked in the tests.

An error thrown by SetOverride itself is a different case: it leaves tell directly and keeps its own description. The bulk mail form wraps open and tell in ignoreErrors, so it still gets only success or failure. A test should pin number() and the sibling's name for both errors, and for the interrupted telling it should also pin the stated cause.

@@ -49,7 +49,12 @@
 
 SiteSibling SiteSibling::open(const std::string& className) {
   std::optional<SiteSibling> sibling = create(className);
-  if (!sibling) throw siblings::Error(siblings::CannotCreate, className);
+  if (!sibling) {
+    // The class name alone would not say what is wrong with it.
+    throw siblings::Error(siblings::CannotCreate,
+                          className + ": no sibling add-in of this class name is on the session bus" +
+                              " or can be started there");
+  }
   return std::move(*sibling);
 }
 
@@ -62,7 +67,13 @@
     sibling_.SetOverride(vb::Trim(site).empty() ? std::string() : site, siblings::addInKey());
     if (tellings()[key_] == mine) return;
   }
-  throw siblings::Error(siblings::CallFailed, "SetOverride: the site folder could not be told");
+  // The sibling answered each time; what failed is that no telling stayed this program's last. The
+  // text says so, and names the sibling as it stands on the bus (key_ is upper case). An error of
+  // SetOverride itself does not come here: it has left the loop with its own text.
+  throw siblings::Error(siblings::CallFailed,
+                        "SetOverride: the site folder could not be told to " + sibling_.busName() +
+                            ": this program began another telling during each of " +
+                            std::to_string(kTellingAttempts) + " attempts");
 }
 
 std::string SiteSibling::DLOC() {
